The state dump of the error responder counters writes every VRF of every address family, however many there are, and ignores the entry limit that the dump client carries. On a router with hundreds of VRFs, the few that counted anything are buried among zeros. When a family has more VRFs than the limit, the dump should leave out VRFs whose counters are all zero, list the others up to the limit, say how many are missing, give the summed counters of those cut by the limit, and mark the output as truncated. Verbose clients should still get every VRF, and dumps within the limit should stay as they are.

ErrorResponderStats::dumpState writes a line with the three flags, the number of families, and then for each family its own counters followed by all of its VRFs. The VRF loop has no condition at all: each entry of errorResponderVrfStats() costs one line for its name and one line for each of the kVrfCounterCount counters, whether or not they are zero.

The DumpContext passed in already carries what is needed to do better. It has an entryLimit(), which defaults to 100, a verbose() flag, and a wasTruncated mark that a dump can set. The present dumpState reads none of them, so a client that sets a limit gets the same output as one that does not.

A concrete case shows the cost. Suppose a family has 300 VRFs, the limit is 100, and only two VRFs, both late in name order, have ever counted an event. kVrfCounterCount is 6, so the present loop writes 300 times 7 lines, which is 2100 lines, and 14 of them matter. The operator has to filter the text to find these two VRFs.

The obvious fix is to stop after the first entryLimit() entries. For the same family that is worse than it sounds: the map iterates in name order, so the first 100 VRFs would all be zeros and the two interesting ones would be cut. A limit that hides the only useful data is no improvement, so the dump has to choose which VRFs it spends the limit on.

I therefore skip idle VRFs once a family exceeds the limit, where idle means that every counter is zero. The remaining VRFs are listed in name order until the limit is reached. In the example the new dump writes 14 lines for the two active VRFs and one line saying that 298 idle VRFs and 0 VRFs over the limit are not listed. That is 15 lines instead of 2100.

Sorting by activity is another possibility, with the busiest VRFs first. I decide against it because it needs a definition of busy across counters that mean different things, and because it changes the order between two dumps of the same router. Name order is what the map gives today, and it keeps two dumps easy to compare.

VRFs that did count something can still be cut when more than entryLimit() of them are active. Dropping their numbers silently would mislead anyone who adds up the listing, so I sum their counters and write the sums below the summary line. Take a limit of 2 and three active VRFs, blue, green and red, with replyAttempted at 5, 3 and 4. Today all three are written. With the change, blue and green are listed, the summary reports 0 idle and 1 over the limit of 2, and the sum for replyAttempted is 4. When no active VRF is cut, the sums would all be zero, so that part is left out.

CounterArray is a good fit for the accumulator. It starts zeroed, it is indexed by the same VrfCounterId, and counterInc takes an amount to add. The sums wrap at 2^64 exactly as the counters themselves do, so no new overflow rule appears. ErrorResponderVrfStats derives from this array publicly, which lets the helpers take an entry or the accumulator alike.

The counter lines now have three users: a family, a VRF and the sums. I put the printing into one template, dumpCounters, instead of writing the loop a third time. It uses the same format string and the same cast as the two present loops, and the indents passed to it keep the family counters at indent + 4 and the VRF counters at indent + 6. The text of an untruncated dump is therefore identical to today's.

The verbose flag is the natural way to ask for everything. A verbose client gets the full list whatever the limit says, so no information becomes unreachable. Without that escape, somebody who wants to confirm that a particular idle VRF has an entry at all would have no way to do so on a large router.

The boundary needs care. The full listing applies when the number of VRFs is less than or equal to the limit, so a family with exactly as many VRFs as the limit still prints all of them, idle ones included. One VRF more switches to the reduced form. From then on at least one VRF is always left out, because at most entryLimit() are listed, so wasTruncatedIs(true) and the summary line are correct without a further test. A limit of 0 with any VRF present lists none and still gives the counts and sums.

The limit applies to each family separately. There are only a few address families, and sharing one budget would let the VRFs of ipv4 use it up before ipv6 is reached. The truncation mark is only ever raised here and never lowered, so a mark that another part of the same dump has set survives. The caller that owns the DumpContext probably uses the mark to tell the client about it; that part still has to be checked, but the summary line makes the output clear by itself.

Counting itself is not touched. The change only reads the stats maps, so the dirty flags, pendingSync and the publishing into Status are not involved. Callers such as the packet processing code, which uses incrVrfCounter, and the code that creates entries through errorResponderVrfStatsIs see no difference.

A test should build a DumpContext on a descriptor it can read back, with an explicit limit. It should pin the exact text at the limit and below it, since that must not change. Above the limit it should check that an active VRF late in name order is listed while idle ones are not, that the summary numbers add up to the VRFs left out, that the sums cover only the VRFs cut by the limit, and that wasTruncated() is true. The same stats dumped with verbose set should list every VRF and leave wasTruncated() false.

@@ -3,10 +3,13 @@
  * in batches. The increment and update methods mark the touched stats dirty and raise pendingSync.
  * PollCounterSm watches pendingSync and arms a timer. doSync then copies dirty counters into the
  * Status entries that exist, clears the dirty flags and lowers pendingSync. clear zeroes both
- * sides and bumps clearedCount.
+ * sides and bumps clearedCount. dumpState writes the in-memory counters; when a family has more
+ * VRFs than the client's entry limit, it lists those that counted something, up to the limit, and
+ * sums up the ones the limit cuts off.
  */
 #include "error/ErrorResponderCounterSm.h"
 
+#include <map>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -17,6 +20,47 @@
 RAVEL_TRACE_CATEGORY("ErrorResponderPollCounter");
 
 namespace Ravel::ErrorResponder {
+
+namespace {
+
+using VrfCounters = CounterArray<VrfCounterId, kVrfCounterCount>;
+using VrfStatsMap = std::map<VrfName, Ptr<ErrorResponderVrfStats>>;
+
+// The VRFs of one family that a dump leaves out.
+struct OmittedVrfs {
+   size_t idle = 0;       // all counters zero
+   size_t overLimit = 0;  // counted something, but the entry limit was used up
+   VrfCounters totals;    // summed over the overLimit ones
+};
+
+// True when every counter is zero.
+bool isIdle(const VrfCounters& counters) {
+   for (size_t i = 0; i < kVrfCounterCount; ++i) {
+      if (counters.counter(static_cast<VrfCounterId>(i)) != 0)
+         return false;
+   }
+   return true;
+}
+
+// Adds each counter of `from` to its counterpart in `to`; the sums wrap as the counters do.
+void addCounters(VrfCounters& to, const VrfCounters& from) {
+   for (size_t i = 0; i < kVrfCounterCount; ++i) {
+      auto id = static_cast<VrfCounterId>(i);
+      to.counterInc(id, from.counter(id));
+   }
+}
+
+// One line per counter, in identifier order.
+template <typename Id, size_t N>
+void dumpCounters(DumpContext& ctx, int indent, const CounterArray<Id, N>& counters) {
+   for (size_t i = 0; i < N; ++i) {
+      auto id = static_cast<Id>(i);
+      RAVEL_DUMP(ctx, indent, "%s->%llu\n", toString(id),
+                 static_cast<unsigned long long>(counters.counter(id)));
+   }
+}
+
+}  // namespace
 
 // The index and size are narrowed to int for the message only.
 void counterRangeError(size_t index, size_t size) {
@@ -77,25 +121,54 @@
    return true;
 }
 
+namespace {
+
+// Writes one family's VRF entries in name order. Every VRF is listed for a verbose client, or when
+// the entry limit covers them all. Otherwise idle VRFs are skipped, so that they cannot use up the
+// limit, and a summary of what is missing follows the list.
+void dumpVrfStats(DumpContext& ctx, int indent, const VrfStatsMap& vrfStats) {
+   const bool listAll = ctx.verbose() || vrfStats.size() <= ctx.entryLimit();
+   size_t listed = 0;
+   OmittedVrfs omitted;
+   for (auto& [vrf, v] : vrfStats) {
+      if (!listAll) {
+         if (isIdle(*v)) {
+            ++omitted.idle;
+            continue;
+         }
+         if (listed >= ctx.entryLimit()) {
+            ++omitted.overLimit;
+            addCounters(omitted.totals, *v);
+            continue;
+         }
+      }
+      RAVEL_DUMP(ctx, indent, "%s\n", vrf.str().c_str());
+      dumpCounters(ctx, indent + 2, *v);
+      ++listed;
+   }
+   if (listAll)
+      return;
+   // There are more VRFs than the limit and at most the limit is listed, so some are missing.
+   ctx.wasTruncatedIs(true);
+   RAVEL_DUMP(ctx, indent, "VRFs not listed: %zu idle, %zu over the limit of %u\n", omitted.idle,
+              omitted.overLimit, ctx.entryLimit());
+   if (omitted.overLimit != 0) {
+      RAVEL_DUMP(ctx, indent, "sum of the VRFs over the limit\n");
+      dumpCounters(ctx, indent + 2, omitted.totals);
+   }
+}
+
+}  // namespace
+
+// The entry limit applies to the VRFs of each family separately; families are always all written.
 void ErrorResponderStats::dumpState(DumpContext& ctx, int indent) const {
    RAVEL_DUMP(ctx, indent, "pendingSync=%d updateEbpfStats=%d clearEbpfStats=%d\n",
               pendingSync() ? 1 : 0, updateEbpfStats() ? 1 : 0, clearEbpfStats() ? 1 : 0);
    RAVEL_DUMP(ctx, indent, "errorResponderAfStats[] %d\n", static_cast<int>(afStats_.size()));
    for (auto& [af, s] : afStats_) {
       RAVEL_DUMP(ctx, indent + 2, "%s\n", toString(af));
-      for (size_t i = 0; i < kAfCounterCount; ++i) {
-         auto id = static_cast<AfCounterId>(i);
-         RAVEL_DUMP(ctx, indent + 4, "%s->%llu\n", toString(id),
-                    static_cast<unsigned long long>(s->counter(id)));
-      }
-      for (auto& [vrf, v] : s->errorResponderVrfStats()) {
-         RAVEL_DUMP(ctx, indent + 4, "%s\n", vrf.str().c_str());
-         for (size_t i = 0; i < kVrfCounterCount; ++i) {
-            auto id = static_cast<VrfCounterId>(i);
-            RAVEL_DUMP(ctx, indent + 6, "%s->%llu\n", toString(id),
-                       static_cast<unsigned long long>(v->counter(id)));
-         }
-      }
+      dumpCounters(ctx, indent + 4, *s);
+      dumpVrfStats(ctx, indent + 4, s->errorResponderVrfStats());
    }
 }
 
